A unit standing off its target gives up circling when the spot on its preferred side is blocked, even if the other side is free. It should take the free side instead and keep to it, so that one obstacle does not end the manoeuvre.

`StandOff` computes a single candidate spot. It takes the unit's bearing as seen from the target, adds `side`, which is plus or minus `kSixthPi` by the parity of `unit->unit`, and asks `UsableFreeNodeAt` for a node there. When the answer is not below `kNoNode`, the move is skipped, and the unit turns to the target and then finishes. The mirrored spot at the same distance is never examined, so an occupied cell or an unusable area on the preferred side is enough to end the kind.

I test the mirrored spot when the preferred one yields no node. I do not do so when `Move` returns false, because that can also mean arrival, and a unit that has arrived should turn and finish as it does today. The candidate is recomputed from the current bearing on each step, so a plain fallback could send the unit back and forth: a few degrees along the mirrored side, the preferred spot may be free again. I therefore set `kUnitSpotChosen` when the mirrored spot is taken. While it is set, the mirrored side is the one tried and there is no second swap. Storing the point in `points[0]` would also prevent the reversal, but it would pin a spot that currently follows the target.

Take unit 3 at a distance of 1000 and a bearing of 90 degrees. Its parity gives minus 30, so it aims for 60 degrees. If that cell is blocked, the present code turns the unit and finishes. With the change it tries 120 degrees, and if a node is free there, it sets the flag and moves. On the next step, at a bearing of 95, it aims for 125 instead of going back to 65. If both spots are blocked, the flag stays clear and the unit still turns and finishes.

The `ownNode` restriction has to apply to both candidates, so that the mirrored spot cannot lead the unit out of its node. The flag is probably cleared whenever a new kind is set, but that still has to be checked, as does whether a transition of these kinds reads the same bit. Tests should pin down the swap for an odd and an even unit, the kept side on the following step, the finish when both sides are blocked, and the unchanged choice when the preferred side is free.

@@ -169,7 +169,8 @@
 }
 
 // Kinds 74 and 95: stand off at the target's distance, a sixth of a turn
-// to the side the actor index's parity picks.
+// to the side the actor index's parity picks, or to the other side when no
+// free spot lies there.
 void StandOff(UnitRuntimeRecord* unit, bool ownNode) {
   const TargetBehaviourOps& ops = GetTargetBehaviourOps();
   const UnitRuntimeRecord* target = unit->target;
@@ -184,15 +185,25 @@
   // The kind works just in the band from 850 to 1500; a target that comes nearer or moves away
   // ends it.
   if (d < 850.0f || d > 1500.0f) return ReleaseAndFinish(unit);
-  const float side = (unit->unit % 2) != 0 ? -kSixthPi : kSixthPi;
+  // Here the flag means that the unit has swapped sides, not that a spot is stored.
+  const bool swapped = (unit->flags & kUnitSpotChosen) != 0;
+  const float side = ((unit->unit % 2) != 0) != swapped ? -kSixthPi : kSixthPi;
   // The angle runs from the target to the unit, so adding 30 degrees gives a spot on the same
   // circle to one side. A unit due at 90 degrees aims for 120 or 60, by the parity of its index,
   // which sends neighbours to different sides.
-  const float heading = Wrap(HorizontalAngleTo(unit->position, target->position) + side);
-  const hxgl::S_VECTOR4 point = PointAtAngle(target->position, heading, d);
+  const float bearing = HorizontalAngleTo(unit->position, target->position);
+  hxgl::S_VECTOR4 point = PointAtAngle(target->position, Wrap(bearing + side), d);
   // With ownNode set the spot must lie in the unit's present node, so the wide variant does not
   // leave its area.
-  const int32_t node = UsableFreeNodeAt(point, ownNode ? unit->node : kNoNode);
+  const int32_t only = ownNode ? unit->node : kNoNode;
+  int32_t node = UsableFreeNodeAt(point, only);
+  // A blocked side is swapped for the other one once at most, so the unit does not turn back and
+  // forth as its bearing changes.
+  if (node >= kNoNode && !swapped) {
+    point = PointAtAngle(target->position, Wrap(bearing - side), d);
+    node = UsableFreeNodeAt(point, only);
+    if (node < kNoNode) unit->flags |= kUnitSpotChosen;
+  }
   if (node < kNoNode && Move(ops, unit, point, node, 120.0f, !Holds(ops.roleRule, unit))) return;
   if (!Turn(unit, h)) ReleaseAndFinish(unit);
 }
